The search caret's tests leave much of its documented behaviour unchecked. Typing while the bar is half faded must make it solid at once and give it a whole new delay, yet no test restarts a running blink. Stopping a blink that is still pending, growing back with animation, and the spring's stated response and damping ratio are also unpinned, as are the opacity during the delay and the frame after an unanimated return to the tall size. Please cover these cases, so that a regression someone would see while typing fails a test. Existing checks must stay.

The header of `SearchCaret` makes several promises: the bar is solid as soon as `restartBlink` is called, `stopBlink` leaves no blink pending, the centre stays where it is on a change of size, and the size spring has a response of 0.28 s at a damping ratio of 0.7. The present tests hold only part of that. I want the tests to follow the header more closely, without touching the caret itself, because every promise I have in mind is already written down there.

The first gap is in the blink test. It calls `restartBlink`, waits, calls it again and then checks, 0.45 s later, that the caret is not blinking and that a blink is pending. It says nothing about the opacity at that moment. A caret that stays dim during the delay satisfies both flags, although the person typing sees a faded bar. Checking that `opacity()` is 1 at that point closes this, and it fits the header's "Solid now, blinking half a second from now".

The more important gap is what happens when activity comes during a fade. In that test the second restart arrives while the first blink is still waiting, so it exercises only the replacement of a pending item. The usual case at the keyboard is different: the person pauses, the bar begins to fade, and then they type again. That path has to end a running animation as well as schedule a new one, so it deserves a test of its own.

Take the values for that case. The blink starts 500 ms after the restart, and 300 ms into the fade the opacity is near 0.5. If `restartBlink` only rescheduled its work and left the animation alone, the present lines around the second restart would still pass, because no animation is running there. In the new test the opacity directly after the restart has to be 1, `isBlinking` has to be false and `isBlinkPending` true, so the same fault fails at once.

I also want to know that the interrupted blink begins again from the top. After the restart I wait 450 ms and expect a solid caret, then 60 ms more and expect a blink with an opacity above 0.95. Another 600 ms later the opacity has to be below 0.05, which is the bottom of the fade for a half cycle of 0.6 s. A blink that resumed from the middle of the old fade would miss one of those two bounds. I keep the bounds loose, because the opacity moves in steps and an exact value would tie the test to where those steps fall.

Stopping during the delay is a separate case. The work is already queued, and `stopBlink` has to cancel it, not merely remove an animation that does not exist yet. The test stops 300 ms after a restart, expects no pending blink, lets 2 s pass and expects the caret to be solid still. It then restarts and expects a blink after the normal delay, so that a stop which disabled blinking for good is caught too.

Several cases now need a caret that has just begun to blink, and the fade test already does this with a restart followed by a wait of 500 ms. I move that pair into `startBlinking` on the `Caret` fixture. The fade test keeps its `ASSERT_TRUE` on `isBlinking`, so a failure to start is still reported where the rest of the test depends on it. I considered putting the assertion into the helper, but a fatal assertion inside a helper returns only from the helper, and the test would carry on.

On the size side, the existing test animates only the shrink. The return to the tall size is made without animation, and there the test checks `isLarge`, the absence of animations and a presented width of 4, but not the position. Suppose the caret kept the small frame's origin when it grew: the frame would be (101, 111, 4, 44) instead of (100, 100, 4, 44). The present lines accept that, since the width is still 4. Comparing the whole frame rejects it, and the numbers are exact because the centre is (102, 122).

Growing with animation mirrors the shrink, so I give it the same kind of checks from the other side. The caret starts at the small size without animation, and the test confirms that no animation is left and that the presented height is 22. It then grows: the frame is already the final one, the keys are `springHeight` and `springWidth`, the height 40 ms later lies strictly between 22 and 44, and after a further second it is 44. Both size tests compare the keys as a set, so the conversion moves into an `animationKeys` helper on the fixture.

The last gap is the spring's character. Being between the two sizes at 40 ms and at rest a second later is true of many springs. With a damping ratio of 1 and the same response, the height at 40 ms is about 39 and the motion ends in under half a second, so those checks pass although the slight overshoot is gone. I could sample the presented height for an overshoot, but that would only bound the two parameters indirectly.

`SearchCaret::spring` is public and returns the animation, so I read the parameters from it. The undamped angular frequency is the square root of stiffness over mass, the response is 2π divided by it, and the damping ratio is the damping over twice the square root of stiffness times mass. With a mass of 1, the stated values correspond to a stiffness near 503.6 and a damping near 31.4. Testing the derived quantities leaves the choice of mass free, and a tolerance of 0.001 permits rounded constants while still telling 0.7 from 1. The test also checks that the key path and both end values arrive unchanged. It needs `<numbers>` for pi.

All waiting goes through the manual clock of the fixture, so nothing sleeps and the new cases are deterministic. I leave one question out: what a change of size does to a blink that is running. The header does not state it, and a test would fix a behaviour that nobody has decided on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/tests/UITestSupport.h"
@@ -21,7 +24,16 @@
     ui.clock.advance(time);
     ui.loop.drain();
   }
+  // Restarts the blink and lets its delay pass, so that the fade begins now.
+  void startBlinking() {
+    caret->restartBlink();
+    wait(500ms);
+  }
   double opacity() const { return caret->layer()->presentation().opacity; }
+  std::set<std::string> animationKeys() const {
+    auto keys = caret->layer()->animationKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
 };
 
 TEST(SearchCaretTests, BlinkStartsHalfASecondAfterTheLastRestartAndStopsSolid) {
@@ -32,6 +44,7 @@
   c.wait(450ms);  // 0.75 s after the first restart, 0.45 s after the second
   EXPECT_FALSE(c.caret->isBlinking());
   EXPECT_TRUE(c.caret->isBlinkPending());
+  EXPECT_DOUBLE_EQ(c.opacity(), 1);
   c.wait(60ms);
   EXPECT_TRUE(c.caret->isBlinking());
   EXPECT_FALSE(c.caret->isBlinkPending());
@@ -62,12 +75,47 @@
   EXPECT_FALSE(c.caret->isBlinking());
 }
 
+// Typing while the bar is half faded: solid at once, then a whole delay and a fade from the top.
+TEST(SearchCaretTests, RestartingDuringAFadeIsSolidAtOnceAndBeginsAnew) {
+  Caret c;
+  c.startBlinking();
+  c.wait(300ms);
+  ASSERT_TRUE(c.caret->isBlinking());
+  ASSERT_LT(c.opacity(), 0.8);
+
+  c.caret->restartBlink();
+  EXPECT_FALSE(c.caret->isBlinking());
+  EXPECT_TRUE(c.caret->isBlinkPending());
+  EXPECT_DOUBLE_EQ(c.opacity(), 1);
+  c.wait(450ms);
+  EXPECT_FALSE(c.caret->isBlinking());
+  EXPECT_DOUBLE_EQ(c.opacity(), 1);
+  c.wait(60ms);
+  EXPECT_TRUE(c.caret->isBlinking());
+  EXPECT_GT(c.opacity(), 0.95);
+  c.wait(600ms);
+  EXPECT_LT(c.opacity(), 0.05);
+}
+
+TEST(SearchCaretTests, StoppingDuringTheDelayCancelsTheBlinkUntilTheNextRestart) {
+  Caret c;
+  c.caret->restartBlink();
+  c.wait(300ms);
+  c.caret->stopBlink();
+  EXPECT_FALSE(c.caret->isBlinkPending());
+  c.wait(2000ms);
+  EXPECT_FALSE(c.caret->isBlinking());
+  EXPECT_DOUBLE_EQ(c.opacity(), 1);
+
+  c.startBlinking();
+  EXPECT_TRUE(c.caret->isBlinking());
+}
+
 // The fade follows the eased curve out and back in, in steps of opacity too small to show as
 // steps: the bar dims and returns smoothly, and holds still only where the ease barely moves.
 TEST(SearchCaretTests, TheFadeFollowsTheEasedCurveInStepsTooSmallToSee) {
   Caret c;
-  c.caret->restartBlink();
-  c.wait(500ms);
+  c.startBlinking();
   ASSERT_TRUE(c.caret->isBlinking());
   constexpr double smallStep = 1.0 / 12;
   auto ease = platform::TimingFunction::easeInEaseOut();
@@ -97,8 +145,7 @@
   c.caret->setLarge(false, true);
   EXPECT_EQ(c.caret->frame(), (platform::Rect{101, 111, 2, 22}));  // the centre stays
   EXPECT_DOUBLE_EQ(c.caret->layer()->model().cornerRadius, 1);
-  auto keys = c.caret->layer()->animationKeys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"springHeight", "springWidth"}));
+  EXPECT_EQ(c.animationKeys(), (std::set<std::string>{"springHeight", "springWidth"}));
   c.wait(40ms);
   double height = c.caret->layer()->presentation().bounds.height();
   EXPECT_GT(height, 22);
@@ -108,9 +155,40 @@
 
   c.caret->setLarge(true, false);
   EXPECT_TRUE(c.caret->isLarge());
+  EXPECT_EQ(c.caret->frame(), (platform::Rect{100, 100, 4, 44}));
   EXPECT_TRUE(c.caret->layer()->animationKeys().empty());
   EXPECT_DOUBLE_EQ(c.caret->layer()->presentation().bounds.width(), 4);
 }
 
+TEST(SearchCaretTests, GrowingBackSpringsAroundTheSameCentre) {
+  Caret c;
+  c.caret->setLarge(false, false);
+  EXPECT_FALSE(c.caret->isLarge());
+  EXPECT_TRUE(c.animationKeys().empty());
+  EXPECT_DOUBLE_EQ(c.caret->layer()->presentation().bounds.height(), 22);
+
+  c.caret->setLarge(true, true);
+  EXPECT_EQ(c.caret->frame(), (platform::Rect{100, 100, 4, 44}));
+  EXPECT_EQ(c.animationKeys(), (std::set<std::string>{"springHeight", "springWidth"}));
+  c.wait(40ms);
+  double height = c.caret->layer()->presentation().bounds.height();
+  EXPECT_GT(height, 22);
+  EXPECT_LT(height, 44);
+  c.wait(1000ms);
+  EXPECT_DOUBLE_EQ(c.caret->layer()->presentation().bounds.height(), 44);
+}
+
+// The response is the period the spring would have undamped.
+TEST(SearchCaretTests, TheSizeSpringHasItsStatedResponseAndDampingRatio) {
+  auto spring = SearchCaret::spring("bounds.size.height", 44, 22);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->keyPath, "bounds.size.height");
+  ASSERT_TRUE(spring->fromValue && spring->toValue);
+  EXPECT_DOUBLE_EQ(std::get<double>(*spring->fromValue), 44);
+  EXPECT_DOUBLE_EQ(std::get<double>(*spring->toValue), 22);
+  EXPECT_NEAR(2 * std::numbers::pi / std::sqrt(spring->stiffness / spring->mass), 0.28, 1e-3);
+  EXPECT_NEAR(spring->damping / (2 * std::sqrt(spring->stiffness * spring->mass)), 0.7, 1e-3);
+}
+
 }  // namespace
 }  // namespace kivo
